During the crib, the hint ignores cards the player has already laid away against the advice. With a wrong card in the crib it still says "Lay these two away" or "Lay this one away too", even when the crib has no room left. In that case the hint should name the cards to take back and the cards to lay away, and show on the table which is which. It should also end as soon as a card leaves the crib. The hint texts should stay as they are when no crib card is wrong, so that the advice can be followed at every step.

The crib hint rebuilds the six dealt cards from the human's hand and the crib cards flagged `cribCard`, sorts them and asks `AdviseDiscard` which two to lay away. It then keeps the advised cards whose `humanCard` flag is set, and the number of those cards picks the text. Two cards give `kLayAwayBoth`, none gives `kCribMatches`, and one gives `kLayAwayOne`.

That count says how many advised cards are still in the hand, but nothing about what else lies in the crib. The texts assume that every card already laid away was a right one. If the player laid away a card the advice wants to keep, the loop never looks at it, because it walks only over the positions in `advice.discard`.

Suppose the advice is to lay away a 2 and a K with a keep score of 8.2, and the player has put a 7 and the K in the crib. The present code collects only the 2 and says "Lay this one away too: the keep averages 8.2 points". The human has two crib slots and both are taken, so this cannot be followed until the 7 comes back, and the hint never mentions the 7. With the new code the line reads "Take back 7, lay away 2: keep averages 8.2", and both cards move.

With only the 7 in the crib, the present code finds both advised cards in the hand and says "Lay these two away: the keep averages 8.2 points". There is room for one of them. The new line is "Take back 7, lay away 2 and K: keep averages 8.2". If both crib cards are wrong, the same sentence simply names two cards on each side.

The missing piece is therefore a second list. `PlanCrib` marks the advised positions and then goes over all the dealt cards once. Advised cards in the hand go to `layAway`, and crib cards that are not advised go to `takeBack`. Both lists follow the sorted order of `dealt`, so the ranks in the text read from low to high.

I considered simply adding a generic text such as "Take a card back first", but that leaves the player guessing which card is meant. Showing the rank is cheap, because `RankText` already gives the text printed on the face. I leave the suit out to keep the line short. With one-digit keep scores, the longest of my examples is about as long as the existing `kCribMatches` line, so it probably fits the same panel.

Ranks alone can be ambiguous, for instance when the player laid away one 7 and the advice prefers another. The movement of the cards settles that. At present `Lift` moves each hinted card by the same positive y offset. I let a crib card move by the negative offset instead. Crib cards are dragged down into the hand, so sinking points towards the hand and rising points towards the crib. Each hinted card then leans the way it should go.

A hint lifts its cards with a non-zero value and puts them back with 0. Negating 0 changes nothing, so `Hide` returns cards of both kinds to their places, even if a card's `cribCard` flag has changed in the meantime. The comment in `Hide` speaks of lowering cards that would otherwise stay raised. That is no longer accurate for a crib card, so its wording has to change with the behaviour.

The existing texts must not change when no crib card is wrong. `CribLine` builds the new sentence only if `takeBack` has cards in it. Otherwise it makes the same choice as before: the crib matches when nothing is left to lay away, both cards for two, and one card for the rest. The score keeps its single decimal because it still goes through `Format`.

When `takeBack` is not empty, `layAway` cannot be empty either. The human lays away at most two cards, so a wrong one in the crib means at most one of the two advised cards is there with it, and the other is still in the hand. The sentence therefore always has a rank on both sides. It is joined as a `std::string`, so only the short ending with the score passes through the fixed buffer in `Format`.

There is also a consequence for how long a hint lasts. `Stale` compares the phase, the pegging pile, the dragged card and the hand, but not the crib. Until now no crib card was part of a hint. A tapped crib card takes time to travel, and it probably leaves the crib before it is added to the hand. In that interval the hint would stay up and the moving card would keep its offset.

Remembering the crib alongside `handAtHint_` would need a new member, and it is not necessary. A crib hint is given only when the held cards and the human's crib cards together make `kDealtCards`. While the hand is unchanged, a different total means that a crib card has moved. `Stale` can therefore count again during `CRIB`, which is why I move the gathering of the six cards into `DealtCards` and use it in both places. It copies a short list once per frame while a crib hint is up, which is negligible.

The play hint goes through the same `Lift`. Its card comes from the hand, where `cribCard` should be false, so it still rises. It still has to be checked that the flag is cleared when a card returns from the crib, since a leftover flag would make that card sink in a later hint. The comment on `cribCard` describes it as marking one of the human's two crib cards, which supports this.

Tests should cover a crib with one wrong card, with one wrong and one right card, and with two wrong cards, checking the exact line and the direction each card moves. They should also check that the three existing texts still appear when no crib card is wrong. A further test should take a crib card back while a hint is up and expect the hint to close and the body of every hinted card to return to y = 0 after the tween.

@@ -20,6 +20,8 @@
 constexpr const char* kLayAwayBoth = "Lay these two away: the keep averages %.1f points";
 constexpr const char* kLayAwayOne = "Lay this one away too: the keep averages %.1f points";
 constexpr const char* kCribMatches = "Your crib cards are the best pair: the keep averages %.1f";
+// Ends the line that names the cards to take back and those to lay away.
+constexpr const char* kSwapAverage = ": keep averages %.1f";
 
 // Keeps the order of the cards, which lets a position in the advice be used as an index into the
 // same list of cards.
@@ -36,6 +38,57 @@
   char line[96];
   std::snprintf(line, sizeof line, pattern, static_cast<double>(value));
   return line;
+}
+
+// The human's cards of this deal: those still held, then those already laid in the crib.
+std::vector<Card*> DealtCards(const GameManager& gm) {
+  std::vector<Card*> dealt = gm.humanScript->hand;
+  for (Card* card : gm.crib) {
+    if (card->cribCard) dealt.push_back(card);
+  }
+  return dealt;
+}
+
+// What is left to do until the crib holds the advised pair.
+struct CribPlan {
+  std::vector<Card*> layAway;   // advised, but still in the hand
+  std::vector<Card*> takeBack;  // in the crib, but not advised
+};
+
+// Compares where the dealt cards lie with where the advice wants them. The positions in the
+// advice refer to `dealt`, so it must be the list the advice was asked for.
+CribPlan PlanCrib(const std::vector<Card*>& dealt, const opponent::DiscardAdvice& advice) {
+  std::vector<bool> advised(dealt.size(), false);
+  for (int position : advice.discard)
+    advised[position] = true;
+  CribPlan plan;
+  for (size_t i = 0; i < dealt.size(); ++i) {
+    Card* card = dealt[i];
+    if (advised[i] && card->humanCard) plan.layAway.push_back(card);
+    if (!advised[i] && card->cribCard) plan.takeBack.push_back(card);
+  }
+  return plan;
+}
+
+// The ranks as the faces show them: "7", or "2 and K" for two cards.
+std::string RanksOf(const std::vector<Card*>& cards) {
+  std::string ranks;
+  for (const Card* card : cards) {
+    if (!ranks.empty()) ranks += " and ";
+    ranks += RankText(GetNumber(card->GetCardCode()));
+  }
+  return ranks;
+}
+
+// A wrong card in the crib has to come back first, so the line then names the cards of both moves.
+// Otherwise the number still to lay away picks the text: two, one or none.
+std::string CribLine(const CribPlan& plan, float keepScore) {
+  if (!plan.takeBack.empty()) {
+    return "Take back " + RanksOf(plan.takeBack) + ", lay away " + RanksOf(plan.layAway) +
+           Format(kSwapAverage, keepScore);
+  }
+  if (plan.layAway.empty()) return Format(kCribMatches, keepScore);
+  return Format(plan.layAway.size() == 2 ? kLayAwayBoth : kLayAwayOne, keepScore);
 }
 
 }  // namespace
@@ -70,14 +123,11 @@
 
 // Rebuilds the dealt hand from the cards still held and those the human has already laid in the
 // crib, so the advice does not change as cards are laid away. It gives none until the count is
-// complete.
+// complete. Cards laid away against the advice are hinted too, as cards to take back.
 bool Hint::CribAdvice(std::vector<Card*>& cards, std::string& line) const {
   const GameManager& gm = *gameManager;
   if (gm.phase != phases::CRIB || gm.draggedCard) return false;
-  std::vector<Card*> dealt = gm.humanScript->hand;
-  for (Card* card : gm.crib) {
-    if (card->cribCard) dealt.push_back(card);
-  }
+  std::vector<Card*> dealt = DealtCards(gm);
   if (dealt.size() != opponent::kDealtCards) return false;
   // Sorting makes the advice independent of how the player arranged the hand. The positions that
   // come back refer to this sorted list, not to the hand.
@@ -87,15 +137,11 @@
   opponent::DealtHand hand{};
   std::copy_n(CodesOf(dealt).begin(), hand.size(), hand.begin());
   const opponent::DiscardAdvice advice = opponent::AdviseDiscard(hand);
-  for (int position : advice.discard) {
-    // Advised cards already in the crib are left out, and the number remaining picks the text:
-    // two, one or none still to lay away.
-    if (dealt[position]->humanCard) cards.push_back(dealt[position]);
-  }
-  const char* pattern = cards.size() == 2 ? kLayAwayBoth
-                        : cards.empty()   ? kCribMatches
-                                          : kLayAwayOne;
-  line = Format(pattern, advice.keepScore);
+  const CribPlan plan = PlanCrib(dealt, advice);
+  // Both kinds go into one list; Lift tells them apart by where they lie.
+  cards = plan.layAway;
+  cards.insert(cards.end(), plan.takeBack.begin(), plan.takeBack.end());
+  line = CribLine(plan, advice.keepScore);
   return true;
 }
 
@@ -124,21 +170,27 @@
   const GameManager& gm = *gameManager;
   if (static_cast<int>(gm.phase) != phaseAtHint_ || gm.peg.size() != pegAtHint_) return true;
   if (gm.draggedCard || gm.humanScript->hand != handAtHint_) return true;
+  // A card taken back can leave the crib before it reaches the hand. A crib hint is given only on
+  // the full count, so a different count means that a crib card moved.
+  if (gm.phase == phases::CRIB && DealtCards(gm).size() != opponent::kDealtCards) return true;
   return phaseAtHint_ == static_cast<int>(phases::PEGGING) && !gm.humanTurn;
 }
 
+// Moves the hinted cards off their places, or back to them with 0. A hand card rises towards the
+// crib and a crib card sinks towards the hand, so each one leans the way it should go.
 void Hint::Lift(float to) {
   for (Card* card : raised_) {
+    const float offset = card->cribCard ? -to : to;
     // Moves the inner card and not object(), whose position the dragging code reads to order the
     // hand.
-    app().tweens().MoveTo(*card->card, {0, to, 0}, kHintLiftSeconds, engine::Ease::Default);
+    app().tweens().MoveTo(*card->card, {0, offset, 0}, kHintLiftSeconds, engine::Ease::Default);
   }
 }
 
 void Hint::Hide() {
   // Stops the wait of this hint, so that it cannot close a later one.
   presenting_.Stop();
-  // The cards must be lowered before the list is cleared, or they would stay raised.
+  // The cards must go back before the list is cleared, or they would stay off their places.
   Lift(0);
   raised_.clear();
   panel->SetActive(false);
